Clearing the current server's cache is one long silent removal. The user sees no progress and cannot stop it, and a single file that cannot be removed can leave much of the remaining cache on disk. The wipe should show how far it is and let the user cancel. It should carry on past anything it cannot remove, and still report failure when something stays behind. A cancelled wipe without failures should end without an alert. The main panel's flag should not keep pointing at a picture file that is gone after the wipe.

The present wipe does its work in one call: when something exists at `target`, it runs `fs::remove_all(target, removeError)`. Then it shows the unsuccessful alert if `removeError` is set, and the successful alert otherwise. Nothing between these two points tells the user that the plug-in is working. For a cache with many rendered files and images, the application probably looks frozen until the call returns.

The single call has a second cost. `remove_all` with an error code reports one error for the whole tree, and the usual implementations stop at the first entry that they cannot remove. One picture held open by another program, or one folder without write permission, can therefore keep everything that comes after it in directory order. The user gets the unsuccessful alert, tries again, and the wipe probably stops at the same place.

The third gap is on the main panel. `DownloadCountryFlag` answers the path of a file in the local cache, and `SetLanguageWidgets` hands that path to the flag widget's `ISysFileData`. If the wipe removes that file, the widget still holds its path. Nothing in the wipe looks at the widget, so the panel refers to a file that no longer exists until the language is set again or cleared.

For the removal, I separate listing from removing. `CacheEntries` puts the target first and then everything that a `recursive_directory_iterator` finds below it. That iterator visits a folder before its contents, so walking the list backwards removes contents before the folder that holds them. Each step is then one `fs::remove`, which gives a natural place to move a progress position, check for a cancel and note a failure without stopping.

A simpler alternative is to call `remove_all` once for each direct child of the target. It would be shorter, but its progress would be coarse when one subfolder holds most of the files, and a failure inside that subfolder could still leave its other files in place. Working entry by entry solves both problems. The price is a list of paths held in memory during the wipe, which is acceptable for an operation that the user starts by hand.

Symbolic links need care, because the present comment promises that links inside are removed as links and never followed. The recursive iterator does not enter linked folders unless `follow_directory_symlink` is given, and I do not give it. A link is listed as a plain entry, and `fs::remove` deletes the link itself. The promise therefore still holds, and its comment moves to the listing.

Listing can fail as well. With `skip_permission_denied`, an unreadable folder is still listed but its contents are not, so the rest of the tree is still found. Any other iteration error turns the iterator into the end iterator and shortens the list. I need no separate flag for either case. Whatever the listing misses keeps its parent folder from being empty, so the removal of that folder fails and the wipe counts as incomplete.

Two cases must behave as they do now. When nothing exists at `target`, the present code skips the removal and shows the successful alert. `CacheEntries` keeps the same `symlink_status` check and answers an empty list, which `RemoveCacheEntries` treats as fully removed without opening a bar. When `target` is a plain file, the iterator starts at its end, the list holds just that file, and one `fs::remove` takes it away as `remove_all` does.

For the bar I use `RangeProgressBar` from the host's feedback header, because the number of entries is known before the removal starts. Its title is the folder's own name, marked not translatable in the same way as the language name, so no new key is needed in a string table. The bar lives inside `RemoveCacheEntries`, so it is closed before any alert appears.

Three outcomes are now possible, and `WipeResult` names them. A failure takes precedence over a cancel: if something could not be removed before the user stopped the wipe, the unsuccessful alert still appears. A cancel without a failure ends silently, because the user asked for it and the successful alert would be false. The check comes before each removal, so a cancel pressed after the last entry is gone still counts as a complete wipe.

For the flag, downloading the picture again right after the wipe looks tempting. It would call the server and probably recreate the folder that was just removed, so a successful wipe would no longer leave the cache empty. Instead, `DropRemovedFlag` reads the widget's current file and clears it only when that file no longer exists. A cancelled or incomplete wipe may leave the picture in place, and the flag then stays. If the check itself reports an error, the flag is also left alone. The setting and redrawing of the picture appears twice already, in `SetLanguageWidgets` and `ClearLanguageWidgets`, so I move it into `SetFlagPicture` and use it in all three places.

As an example, take a server folder with a subfolder `a` holding `x`, which cannot be deleted, and a subfolder `b` holding `y`, listed in that order. Today a `remove_all` that stops at its first error reaches `x`, sets `removeError` and leaves `b/y` on disk. With the new code the list is the folder, `a`, `a/x`, `b`, `b/y`, so the bar runs from 0 to 5. Going backwards, `b/y` and `b` are removed, while `a/x`, `a` and the folder itself fail. The unsuccessful alert appears, as it should, but only the locked file and the two folders above it remain.

If `x` can be deleted, all five removals succeed, the folder is gone and the successful alert appears, just as today. If the user cancels after two removals of that same tree, `b/y` and `b` are gone, `a/x` stays, and no alert follows. If the flag widget pointed at `b/y`, its picture is cleared in either case. If it pointed at `a/x`, it keeps its picture after the cancel.

A test should pin down the complete wipe with nested folders, the missing folder that still reports success, and a link inside the cache whose destination survives. It should also make one subfolder read-only and expect its sibling to be gone while the unsuccessful alert appears; that case needs a user whom permissions actually restrict. The cancelled wipe should leave files and add no result alert. Finally, a flag whose file was in the cache should hold an empty `IDFile` afterwards, while a flag whose file lies elsewhere and still exists should keep it.

@@ -1,6 +1,7 @@
 // The panel menu's settings: the content language with its name and flag on
 // the main panel, the settings dialog and "config.ini", the change-password
-// page and the wipe of the current server's cache.
+// page and the wipe of the current server's cache, which shows its progress,
+// can be cancelled and carries on past what it cannot remove.
 #include "IMTFacade.h"
 #include "MTGeneralEvents.h"
 #include "MTMenuEvents.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,13 @@
 const PMString kSection("Layonix");
 constexpr WidgetID kFlagWidgetID = 0x149733;
 constexpr WidgetID kLanguageWidgetID = 0x149734;
+
+// How the removal of the cache ended.
+enum class WipeResult {
+    kRemoved,    // nothing is left
+    kCancelled,  // the user stopped it, and nothing had failed until then
+    kIncomplete, // at least one entry could not be removed, cancelled or not
+};
 
 // Null when the application, the panel manager, the main panel or its control data is missing, or
 // when the widget is not found.
@@ -35,6 +44,30 @@
     IControlView* panel = mgr ? mgr->GetPanelFromWidgetID(kMTPanelWID) : nullptr;
     InterfacePtr<IPanelControlData> data(panel, IID_IPANELCONTROLDATA);
     return data ? data->FindWidget(id, 9999) : nullptr;
+}
+
+// Gives the flag widget its picture file; an empty IDFile takes the picture away.
+void SetFlagPicture(IControlView* flag, const IDFile& picture) {
+    InterfacePtr<ISysFileData> file(flag, IID_ISYSFILEDATA);
+    if (file)
+        file->Set(picture);
+    // Invalidating the flag widget makes it redraw with the new file.
+    flag->Invalidate();
+}
+
+// The flag's picture is itself a file of the cache. When that file is gone, the flag is taken off
+// the main panel, so that the widget does not go on naming it.
+void DropRemovedFlag() {
+    IControlView* flag = MainPanelWidget(kFlagWidgetID);
+    InterfacePtr<ISysFileData> file(flag, IID_ISYSFILEDATA);
+    if (!file)
+        return;
+    IDFile picture = file->GetSysFile();
+    std::error_code ec;
+    // A file whose state cannot be told is taken as still there.
+    if (picture.IsEmpty() || fs::exists(picture.Path(), ec) || ec)
+        return;
+    SetFlagPicture(flag, IDFile());
 }
 
 // Each call starts from the session's connection values and swaps in only the language index.
@@ -78,6 +111,47 @@
                              PMString(fs::weakly_canonical(target, ec).string())))
         return {};
     return target;
+}
+
+// Everything the wipe has to remove: the target, then the tree below it, each folder ahead of what
+// it holds. Empty when nothing is at the target.
+std::vector<fs::path> CacheEntries(const fs::path& target) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(target, ec)))
+        return entries;
+    entries.push_back(target);
+    // Symbolic links inside are listed as links, and the iterator never enters them. A folder that
+    // may not be read is listed without its contents, and any other error ends the listing. What
+    // is missed keeps its folder from being empty, so that the folder's removal fails and tells.
+    fs::recursive_directory_iterator it(target, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes the entries of CacheEntries under a progress bar with the title. An entry that cannot be
+// removed is passed over, and the others are still removed.
+WipeResult RemoveCacheEntries(const std::vector<fs::path>& entries, const PMString& title) {
+    if (entries.empty())
+        return WipeResult::kRemoved;
+    RangeProgressBar bar(title, 0, static_cast<int32>(entries.size()));
+    bool failed = false;
+    int32 done = 0;
+    // From the back, so that a folder is reached only after everything inside it.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // A failure before the cancel still has to be said.
+        if (bar.WasCancelled())
+            return failed ? WipeResult::kIncomplete : WipeResult::kCancelled;
+        // remove deletes a link itself, not what it points to. An entry that has gone in the
+        // meantime is no error.
+        std::error_code ec;
+        fs::remove(*entry, ec);
+        if (ec)
+            failed = true;
+        bar.SetPosition(++done);
+    }
+    return failed ? WipeResult::kIncomplete : WipeResult::kRemoved;
 }
 
 } // namespace
@@ -161,11 +235,7 @@
     // be set.
     if (IControlView* flag = MainPanelWidget(kFlagWidgetID)) {
         PMString path = facade->DownloadCountryFlag();
-        InterfacePtr<ISysFileData> file(flag, IID_ISYSFILEDATA);
-        if (file)
-            file->Set(IDFile(fs::path(path.GetUTF8String())));
-        // Invalidating the flag widget makes it redraw with the new file.
-        flag->Invalidate();
+        SetFlagPicture(flag, IDFile(fs::path(path.GetUTF8String())));
     }
     PMString name = facade->GetLanguageByIndex(languageIndex);
     if (IControlView* label = MainPanelWidget(kLanguageWidgetID)) {
@@ -180,11 +250,8 @@
 
 void MTMenuEvents::ClearLanguageWidgets() {
     if (IControlView* flag = MainPanelWidget(kFlagWidgetID)) {
-        InterfacePtr<ISysFileData> file(flag, IID_ISYSFILEDATA);
         // An empty IDFile takes the flag picture away.
-        if (file)
-            file->Set(IDFile());
-        flag->Invalidate();
+        SetFlagPicture(flag, IDFile());
     }
     if (IControlView* label = MainPanelWidget(kLanguageWidgetID)) {
         InterfacePtr<ITextControlData> text(label, IID_ITEXTCONTROLDATA);
@@ -211,14 +278,20 @@
         CAlert::ErrorAlert(PMString("0x149700kMTClearCacheUnSuccessfullLabelKey"));
         return;
     }
-    // remove_all takes symbolic links inside away as links, never following them.
-    std::error_code statusError, removeError;
+    // The progress bar is titled with the server's folder name, which is shown as it is and not
+    // looked up as a string key.
+    PMString title(target.filename().string());
+    title.SetTranslatable(kFalse);
     // When nothing is there, there is no error: the success alert follows with nothing removed.
-    if (fs::exists(fs::symlink_status(target, statusError)))
-        fs::remove_all(target, removeError);
-    if (removeError) {
+    WipeResult result = RemoveCacheEntries(CacheEntries(target), title);
+    // However the wipe ended, the flag's file may be among what was removed.
+    DropRemovedFlag();
+    if (result == WipeResult::kIncomplete) {
         CAlert::ErrorAlert(PMString("0x149700kMTClearCacheUnSuccessfullLabelKey"));
         return;
     }
+    // The user who cancelled knows that the rest of the cache stays, so no alert follows.
+    if (result == WipeResult::kCancelled)
+        return;
     CAlert::InformationAlert(PMString("0x149700kMTClearCacheSuccessfullLabelKey"));
 }
